The country file tests pin down refusals, but they barely cover a good download. No test has a valid file replacing the copy in both target folders, and when the second folder is missing, only the result flags and the folder's absence are checked, not what ends up in the viewer folder. The size and entity limits a caller can pass are not exercised either. Please cover these cases, including the exact size boundary, and check that the table returned matches the one saved. A wrong or skipped write should fail a test instead of passing on flags alone.

The install test ends with the case where the second target folder was never made. It checks that `partial.installed` is true, that `partial.wsjtxInstalled` is false, that the problem text contains "does not exist", and that the folder is still absent. All but the last of these are claims the function makes about itself. An implementation that set `installed` and forgot to write `cty.dat` would satisfy every one of them. That is the weakness I want to close first, because the purpose of the installer is the bytes it leaves on disk.

The larger gap is the plain success path. `InstallCountryFile` promises to replace `cty.dat` in the viewer folder and then in the second folder, and to rebuild `ctybasic.txt` from the new file. The install test covers a refusal and a partial install, so neither case has both writes succeeding. I add a test that starts with old contents in all three files, installs a real country file, and reads the files back. Both `cty.dat` copies must equal the downloaded bytes exactly, and `problem` must be empty, since it exists to explain something that was not written.

The same test covers the numbers and the table in the result. `bytes` has to equal the size of the file. For `entities` I only require at least the default `minEntities`, which is 300. An exact count would tie the test to one release of the data file, and replacing that file would then break the test for no good reason. The returned table is declared as the one saved to `ctybasic.txt`, so I load the saved file with `LoadLogLines` and compare the two.

For that comparison I pass both tables through `JoinLines`, which gives the program's CR LF form whatever line end a list carries. Comparing the raw file with the table's own bytes would also test which line end the table happens to hold in memory, and this test is not about that. I also require the saved table to be non-empty, because two empty tables would compare equal and prove nothing.

`CountryFileRules` is the other untested part of the interface. Its comment says that a file of `minBytes` or less is never installed, so the boundary is inclusive on the refusing side, which is easy to get wrong by one. The check for too few entities uses the default rules, where the limit is 300. Nothing there shows that the same text becomes acceptable once the caller lowers that limit.

The short sample in that check is a good input for the rules as well, so I move its construction into a helper, `FirstEntities`. The present expression cuts at `few.rfind(';') + 2`, which assumes that a single LF follows the semicolon. For text ending in ";\n" it keeps the whole line, but for text ending in ";\r\n" it keeps ";\r" and loses the LF. That hardly matters while the sample only has to be refused, but it could matter once the sample has to be accepted. The helper therefore keeps everything through the LF after the last semicolon. LF text gives the same sample as before, and CR LF text now gives a complete last line.

A concrete size makes the new expectations clear. Suppose the sample is 19,950 bytes long. Under the default rules it is refused with a message containing "entities", both today and afterwards. With `minEntities` set to 1 it must give an empty string. If `minBytes` is then 19,950 it must be refused, and with 19,949 it must be accepted again. I compute both limits from `few.size()`, so the test does not depend on where the cut falls in the real file.

For the missing folder I add two reads after the existing checks: the viewer's `cty.dat` must equal the real file, and `ctybasic.txt` must no longer contain "old table". Today an installer that returned early on finding the folder missing, after writing only `cty.dat`, would pass. With the new lines it fails on the stale table. For the refused download I also check that `wsjtxInstalled` is false, since at present `installed` is the only one of the two flags checked there.

I do not assert whether the downloaded file itself remains after a successful install, because the interface says nothing about it and a test should not fix that by accident. I considered building a small artificial country file for the rules test, but the real sample already has whole entity blocks and avoids a second description of the format. The new tests keep the test data guard, since they read the real files. The new includes name what the tests now use directly: `std::int64_t`, `std::string` and the log line functions.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "geo/country_file_update.h"
+#include "log/log_lines.h"
 #include "support/temp_folder.h"
 
 namespace vantrel {
@@ -20,6 +23,13 @@
 // Reads one of the country files kept with the test data.
 std::string RealCountryFile(const char* name = "cty-debian-hamradio-files.dat") {
     return ReadFile(test::TestDataFolder() / "cty" / name);
+}
+
+// The whole entities within about the first 20,000 bytes: each complete, but too few of them for
+// the default rules. The last line keeps its line end, LF or CR LF.
+std::string FirstEntities(const std::string& real) {
+    const std::string few = real.substr(0, real.find("\n", 20000) + 1);
+    return few.substr(0, few.find('\n', few.rfind(';')) + 1);
 }
 
 TEST(CountryFileCheckTest, RealFilesPassAndAnythingElseIsRefused) {
@@ -44,9 +54,20 @@
     damaged.replace(damaged.find("  EU:"), 5, "");
     EXPECT_NE(CheckCountryFileDownload(damaged), "");
     // Too few entities for a real file.
-    const std::string few = real.substr(0, real.find("\n", 20000) + 1);
-    EXPECT_NE(CheckCountryFileDownload(few.substr(0, few.rfind(';') + 2)).find("entities"),
-              std::string::npos);
+    EXPECT_NE(CheckCountryFileDownload(FirstEntities(real)).find("entities"), std::string::npos);
+}
+
+TEST(CountryFileCheckTest, TheRulesSetTheSizeAndTheNumberOfEntitiesAsked) {
+    VANTREL_REQUIRE_TESTDATA();
+    const std::string few = FirstEntities(RealCountryFile());
+    CountryFileRules rules;
+    rules.minEntities = 1;
+    EXPECT_EQ(CheckCountryFileDownload(few, rules), "");
+    // A file of exactly minBytes is still too small; one byte more is enough.
+    rules.minBytes = static_cast<std::int64_t>(few.size());
+    EXPECT_NE(CheckCountryFileDownload(few, rules), "");
+    rules.minBytes -= 1;
+    EXPECT_EQ(CheckCountryFileDownload(few, rules), "");
 }
 
 TEST(CountryFileInstallTest, ARefusedFileOrAMissingWsjtxFolderChangesNoFileOfWsjtx) {
@@ -60,6 +81,7 @@
     WriteFile(viewer / kNewCountryFile, std::string(5000, 'x') + "\n");
     CountryFileInstall refused = InstallCountryFile(viewer / kNewCountryFile, viewer, wsjtx);
     EXPECT_FALSE(refused.installed);
+    EXPECT_FALSE(refused.wsjtxInstalled);
     EXPECT_NE(refused.problem, "");
     EXPECT_EQ(ReadFile(viewer / "cty.dat"), "old viewer file");
     EXPECT_EQ(ReadFile(wsjtx / "cty.dat"), "old WSJT-X file");
@@ -74,6 +96,35 @@
     EXPECT_FALSE(partial.wsjtxInstalled);
     EXPECT_NE(partial.problem.find("does not exist"), std::string::npos);
     EXPECT_FALSE(fs::exists(temp / "none"));
+    // The viewer folder holds the new file and a new table all the same.
+    EXPECT_EQ(ReadFile(viewer / "cty.dat"), RealCountryFile());
+    EXPECT_NE(ReadFile(viewer / "ctybasic.txt"), "old table");
+}
+
+TEST(CountryFileInstallTest, AGoodFileReplacesBothCopiesAndTheTable) {
+    VANTREL_REQUIRE_TESTDATA();
+    test::TempFolder temp;
+    const fs::path viewer = temp / "viewer", second = temp / "second";
+    WriteFile(viewer / "cty.dat", "old viewer file");
+    WriteFile(second / "cty.dat", "old second file");
+    WriteFile(viewer / "ctybasic.txt", "old table");
+    const std::string real = RealCountryFile();
+    WriteFile(viewer / kNewCountryFile, real);
+    const CountryFileInstall good = InstallCountryFile(viewer / kNewCountryFile, viewer, second);
+    EXPECT_TRUE(good.installed);
+    EXPECT_TRUE(good.wsjtxInstalled);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.bytes, static_cast<std::int64_t>(real.size()));
+    EXPECT_GE(good.entities, CountryFileRules{}.minEntities);
+    EXPECT_EQ(ReadFile(viewer / "cty.dat"), real);
+    EXPECT_EQ(ReadFile(second / "cty.dat"), real);
+
+    // The table handed back is the one saved for the next lookup.
+    ASSERT_TRUE(good.table.has_value());
+    const std::optional<LogLines> saved = LoadLogLines(viewer / "ctybasic.txt");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->empty());
+    EXPECT_EQ(JoinLines(*saved), JoinLines(*good.table));
 }
 
 }  // namespace
